The virtual controller panel forgets where the user put it. Each time it is closed and opened again over the main window, it goes back beside that window, so a user who moved it has to move it again. During a run it should reopen where it was last closed, even on another screen, while still being kept within the screen.

When no panel is on screen, `Open` makes a new `VirtualPadPanel` and computes `at` from the top right corner of the owner's window plus 8 pixels. Nothing in that calculation depends on where an earlier panel stood, so a position the user chose by dragging is lost on closing. The program already has a place for this: `DialogMemory`, reachable as `program.dialogs`, keeps the position where each dialog was last closed during the run, keyed by an integer id. The panel just doesn't take part in it.

I record `pos()` when the dialog emits `finished`, and `Open` looks the entry up before it settles `at`. Making the connection in `Open` means that a panel constructed directly doesn't write a position nobody chose. Writing from the destructor would also work, but it would record panels that go away without being closed by the user. `DialogMemory::PositionOf` could supply the fallback, but I use `find`, because I need to know whether the position is a remembered one: only then may the screen differ from `window->screen()`. The key is negative because the panel has no dialog resource id of its own. Whether another dialog already uses -100 still has to be checked.

Take a work area from 0 to 1919, a panel 400 wide and a main window whose right edge is at 1919. The panel now asks for x = 1927 and gets 1519, as the comment there says. If the user drags it to (300, 200) and closes it, the next `Open` still gives 1519 today, while the new code starts from (300, 200). On the first opening of a run the map has no entry, so `at` and the screen are computed as before.

For a remembered position I choose the screen that contains the panel's centre, so a panel left on a second monitor isn't pulled back to the main window's one. If that monitor is gone, `screenAt` returns null and the main window's screen is used, whose work area then limits the position. Without an owner, `Open` does no placement, as today. A test should open the panel with an owner, move it inside the work area, close it, let the deferred deletion run, and check that the next `Open` yields a new panel at the same position.

@@ -36,6 +36,9 @@
 constexpr int kStickRest = 0x80;
 // The panel reads the link's last answer at this pace to show a board that is no virtual one.
 constexpr int kAnswerCheckMs = 300;
+// The panel's key in DialogMemory::positions. It has no dialog resource, so a negative number
+// keeps it apart from the ids of the dialogs that have one.
+constexpr int kPanelPositionId = -100;
 
 QString Res(Program& program, MessageId id) { return ToQString(program.ResString(id)); }
 
@@ -205,11 +208,24 @@
         }
     }
     auto* panel = new VirtualPadPanel(program, owner);
-    // Beside the main window, so the robot's motion stays in view.
+    connect(panel, &QDialog::finished, panel, [panel] {
+        const QPoint left = panel->pos();
+        panel->program_.dialogs.positions[kPanelPositionId] = ScreenPoint{left.x(), left.y()};
+    });
+    // Where it was last closed in this run; the first time beside the main window, so the robot's
+    // motion stays in view.
     if (QWidget* window = owner ? owner->window() : nullptr) {
         panel->adjustSize();
         QPoint at = window->frameGeometry().topRight() + QPoint(8, 0);
-        if (const QScreen* screen = window->screen()) {
+        const QScreen* screen = window->screen();
+        const auto& positions = program.dialogs.positions;
+        if (const auto last = positions.find(kPanelPositionId); last != positions.end()) {
+            at = QPoint(last->second.x, last->second.y);
+            // The user may have left the panel on another screen than the main window's.
+            const QPoint centre = QRect(at, panel->size()).center();
+            if (const QScreen* own = QApplication::screenAt(centre)) screen = own;
+        }
+        if (screen) {
             const QRect room = screen->availableGeometry();
             // With a work area from 0 to 1919 and a panel 400 wide, a window ending at 1919 asks
             // for 1927 and gets 1519.
